The malformed-archive tests check the reason and offset of a refusal in an archive whose only animation member is 1.ffa. A loader that ignored a bad header in 2.ffa or 4.ffa, or that counted its offset wrongly once another animation came first, would still pass. The truncation test also discards what each load returns, so a refusal that gives no reason goes unnoticed. Please cover header and index damage in 2.ffa and 4.ffa behind an intact 1.ffa, including the archive offset for the index case, and require a reason whenever a truncated member gives no Scene.

The offset test builds its second archive from the model and a damaged 1.ffa, and it expects the refusal at the start of that member's data plus the field's position. That pins the arithmetic for an animation directly behind the model. It says nothing about an animation that follows another animation, where the loader has to account for one more header and one more padded block of data. The format has four animation groups, so this second position is the normal case for a real archive.

The truncation test has a different weakness. It casts every result of loadFfxSceneFromImage to void, so it only shows that each call returns. The function takes an optional ReadError, and its contract is that a null Scene comes with a reason. If some cut made the loader return null with an empty ReadError, the application would have nothing useful to show, and the present loops would accept that silently.

For the later members I want a separate test that damages 2.ffa and 4.ffa in turn, behind an intact 1.ffa. Those are the indices 1 and 3 that the truncation loop already uses beside 0, so Feature should hold bytes for both. Keeping 1.ffa whole matters: the loader probably reads the groups in order, and the refusal must come from the later member. I limit the damages to two that do not depend on how many animations a member holds or how their channels are coded: a header offset of -4, and an index offset of -1. The reasons are "animation header outside the member" and "animation index outside the member".

The alternative is to run a whole table of animation damages over every member. I decide against it, because damages to selector words or value streams rest on the contents of one particular member, and the others may be laid out differently. The header and index fields exist in any member, so they are the safe ones to repeat.

The offset needs the start of the second animation's data. The present expression for the first animation is 512 plus the model size rounded up to 512-byte blocks plus 512, and repeating it nested would be hard to read. I put the step from one member's data to the next in a small helper, nextMemberStart, and use it in both tests. With a 1000-byte model, the present expression gives 2048, and nextMemberStart(512, f.ffm) gives 2048 too. If 1.ffa then took 700 bytes, the next member's data would start at 2048 + 1024 + 512 = 3584, and the refusal would be expected at 3584 plus the header position plus 16.

I check the offset only for the index damage. The existing test already establishes that this refusal names the field at header + 16, so the new expectation follows from a known rule. For the header damage I check the reason alone, since I have not confirmed which byte that refusal names. The error is reset between the two loads so that the first refusal cannot satisfy the checks on the second.

In the truncation loops I assert in one direction only: when there is no Scene, the ReadError must hold a reason. I do not require every cut to be refused, because a cut may remove only bytes the loader does not need. For example, with a model cut to 7 bytes the result is thrown away today; with the new check, a null result passes only if it carries a reason. The failure message names the member and the cut length, because a bare failure inside a loop over many cuts would be hard to trace.

Each cut gets its own ReadError, so a reason from one length cannot hide a missing one at the next. The exact wording is left open there, since it depends on where the cut falls. The comment saying that results are discarded becomes false and has to change with the loop. The loader itself needs no change, because these checks only state what it already promises.

@@ -31,6 +31,12 @@
 // writes four all-ones bytes.
 void put32(Bytes& b, size_t at, int32_t v) {
   put(b, at, v);
+}
+
+// Where the data of the next member start in a tar archive, after a member whose data start at
+// `start`: the data take up whole 512-byte blocks, and the next member's header follows them.
+size_t nextMemberStart(size_t start, const Bytes& data) {
+  return start + (data.size() + 511) / 512 * 512 + 512;
 }
 
 using ffxtest::Feature;
@@ -231,7 +237,7 @@
   // Start of the animation data: the model's header, then the model data rounded up to whole
   // 512-byte blocks, then the animation's own header. For example, a 1000-byte model gives 512 +
   // 1024 + 512 = 2048.
-  const size_t member = 512 + (f.ffm.size() + 511) / 512 * 512 + 512;
+  const size_t member = nextMemberStart(512, f.ffm);
   // Resets the error so that the offset left from the first load cannot satisfy the check below.
   error = {};
   EXPECT_FALSE(loadFfxSceneFromMemory(archive, &error));
@@ -239,21 +245,56 @@
   EXPECT_EQ(error.offset, member + f.animationLayout[0].header + 16);
 }
 
-// Cutting the members anywhere never reads outside them (the archive image is searched directly).
+// An animation member behind an intact one is checked like the first, and its refusal's offset
+// counts the members before it.
+TEST(FfxMalformed, DamagedLaterAnimationGivesNoScene) {
+  Feature f;
+  const size_t member = nextMemberStart(nextMemberStart(512, f.ffm), f.ffa[0]);
+  for (int n : {1, 3}) {
+    const std::string name = std::to_string(n + 1) + ".ffa";
+    SCOPED_TRACE(name);
+    Bytes badHeader = f.ffa[n];
+    put32(badHeader, 12, -4);
+    Bytes badIndex = f.ffa[n];
+    put32(badIndex, f.animationLayout[n].header + 16, -1);
+    if (HasFatalFailure()) return;
+
+    ReadError error;
+    const Bytes first = ffxtest::archiveWith(f.ffm, {{"1.ffa", f.ffa[0]}, {name, badHeader}});
+    EXPECT_EQ(loadFfxSceneFromMemory(first, &error), nullptr);
+    EXPECT_STREQ(error.reason, "animation header outside the member");
+
+    error = {};
+    const Bytes second = ffxtest::archiveWith(f.ffm, {{"1.ffa", f.ffa[0]}, {name, badIndex}});
+    EXPECT_EQ(loadFfxSceneFromMemory(second, &error), nullptr);
+    EXPECT_STREQ(error.reason, "animation index outside the member");
+    EXPECT_EQ(error.offset, member + f.animationLayout[n].header + 16);
+  }
+}
+
+// Cutting the members anywhere never reads outside them (the archive image is searched directly),
+// and a cut that gives no Scene says why.
 TEST(FfxMalformed, TruncatedMembersAreSafe) {
   Feature f;
-  // Cuts in steps of 7 from an empty member up to one byte short of whole. Each result is
-  // discarded: the loop checks only that every call returns.
+  // Cuts in steps of 7 from an empty member up to one byte short of whole. A cut need not be
+  // refused, but a refusal must carry its reason.
   for (size_t cut = 0; cut < f.ffm.size(); cut += 7) {
     Bytes ffm(f.ffm.begin(), f.ffm.begin() + static_cast<std::ptrdiff_t>(cut));
-    (void)loadFfxSceneFromImage(ffxtest::archiveWith(ffm));
+    ReadError error;
+    if (!loadFfxSceneFromImage(ffxtest::archiveWith(ffm), &error)) {
+      EXPECT_TRUE(error) << "model.ffm cut to " << cut << " bytes";
+    }
   }
   // Truncates animation members 0, 1 and 3 in steps of 3, each packed under the name n + 1
   // followed by ".ffa", beside the intact model.
   for (int n : {0, 1, 3})
     for (size_t cut = 0; cut < f.ffa[n].size(); cut += 3) {
       Bytes ffa(f.ffa[n].begin(), f.ffa[n].begin() + static_cast<std::ptrdiff_t>(cut));
-      (void)loadFfxSceneFromImage(ffxtest::archiveWith(f.ffm, {{std::to_string(n + 1) + ".ffa", ffa}}));
+      const std::string name = std::to_string(n + 1) + ".ffa";
+      ReadError error;
+      if (!loadFfxSceneFromImage(ffxtest::archiveWith(f.ffm, {{name, ffa}}), &error)) {
+        EXPECT_TRUE(error) << name << " cut to " << cut << " bytes";
+      }
     }
   // A cut at the very end of an animation member loses nothing it needs.
   EXPECT_TRUE(loadFfxSceneFromMemory(ffxtest::archiveWith(f.ffm, {{"1.ffa", f.ffa[0]}})));
